When the scan of the program's sources finds a text id that is not in the table, the failure names the files that use the number, but not where in them. In a long source file the reader then has to search for the number, and may first hit it in a comment or a string, which the scan ignores. The failure should give the line of each use beside the file, counted as in the source file itself. Which numbers the scan finds and which ids it reports must stay as they are. The line counting needs tests of its own.

The scan ends with one `ADD_FAILURE` for each id in `missing`, and today the text after "named in" is a list of file paths. That is all the information it has, because `missing` maps an id to a `std::set<std::string>` of relative paths. Whoever reads the failure knows the file and the number, and has to find the use by hand. A plain text search can land on a comment or a string literal first, although `CodeOnly` removes both before any number is read.

The line is lost at two points. `Numbers` returns a bare `std::vector<unsigned long>`, so the position of a number is gone once it is pushed. Before that, `CodeOnly` replaces a whole block comment or literal with a single space, so the line breaks inside it disappear. Counting line breaks in the stripped text would therefore give wrong lines for any code that follows a block comment of several lines.

A short input shows this. Take a source whose first two lines are a block comment, with `f(24000);` after the closing `*/` on line 2. The present `CodeOnly` yields one space followed by ` f(24000);`, which contains no line break, so a count over that text would put 24000 on line 1. With the line breaks kept, the result is a space, a line break and then ` f(24000);`, and the count gives line 2, which is right.

So `CodeOnly` has to keep every line break of the source. Line comments already do this, because their loop stops at the `'\n'` and leaves it for the next step to copy. Block comments and literals need the same property. I give both branches one small lambda, `blank`, which writes the space they write today and then one `'\n'` for each line break in the range that was consumed.

An alternative is to have `CodeOnly` return a table of source offsets beside the text. That would be exact to the column, but it is more machinery than a line number needs, and both functions would have to pass it along. Searching the original file for the number after a miss would be simpler still, but it would find uses in comments and strings again, which is the very nuisance I want to remove. Keeping the breaks makes the stripped text line up with the source without any extra data.

The set of numbers found must not change, because the scan decides from it what to look up. `Numbers` looks only at the characters directly before and after a run of digits and its suffix, and asks whether they are word characters. A line break is not one, and neither is the space that is still written first. Extra line breaks therefore neither join nor split a number, and each number that is accepted or dropped today is treated the same way afterwards.

In `Numbers` the count can live in a single branch. The branch that skips one character is the only one that can meet a `'\n'`, since the other path moves over digits and the suffix letters `uUlL`. A counter that starts at 1 and rises there is correct for every number pushed later. The value and the line travel together in a small struct, `CodeNumber`, and the scan's loop can unpack it with a structured binding, so the range test and the `notTexts` lookup keep using `n` as they do now.

Unfinished input needs some care. If a literal is never closed, the loop in `CodeOnly` stops at the end of the source and the `++i` after it moves past the end. A backslash as the last character moves it one further. `blank` must therefore clamp the end of its range to `src.size()`. An unclosed block comment already ends at `src.size()`. A backslash followed by a line break inside a literal is skipped as a pair, so I count over the consumed range afterwards instead of inside that loop, and the break is not missed.

The comment on `out.reserve` says that each step adds at most one character, which stops being true when a comment spans lines. The conclusion still holds: a comment or literal has at least its opening characters besides its line breaks, and those cover the one space. I reword the comment to say that a step adds no more than it consumes.

For the report, I want the places sorted by file and then by line as a number. A set of strings such as "a.cpp:10" and "a.cpp:9" would put 10 before 9. A map from file to a `std::set<int>` of lines sorts properly, needs no new header, and still removes duplicates when one line uses the id twice. The output becomes `file:line` for each place, a form that many editors and terminals can jump to. A file that names an id on three lines now appears three times, which is intended.

The scan passes when no id is missing, so a wrong line number would go unnoticed until the day somebody needs it. The helpers therefore get direct tests. One test pins the exact output of `CodeOnly` for a line comment, a block comment over three lines, a literal continued over a line break, and an unclosed comment and literal.

The other test runs both functions on a six-line source. It expects 24000 on line 1, 2800 and 24000 on line 3 after a comment that starts on line 2, and 129 on line 6 after an empty line. It also contains `x1`, `0x25181` and `1.5`, none of which may yield a number, so it guards the rule about word characters along with the lines. With the present `CodeOnly` and a plain count, the last three numbers would each come out one line too low.

@@ -3,8 +3,9 @@
  * sources for ids that have no text. HasString asks quietly, GetString gives the text or an empty
  * one, and CatString and FormatString append and fill in texts. Overrides and the debug log are
  * shared across the process, so the tests that change them restore or destroy them before ending.
- * In the scan, CodeOnly strips comments and literals from a file, Numbers picks the decimal
- * numbers from the rest, and those in the text ranges are looked up.
+ * In the scan, CodeOnly strips comments and literals from a file but keeps its line breaks,
+ * Numbers picks the decimal numbers and their lines from the rest, and those in the text ranges
+ * are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -168,26 +169,37 @@
     TypedDebugStrings::DestroyInstance();
 }
 
-// A source file without its comments and its string and character literals.
+// A source file without its comments and its string and character literals. Every line break is
+// kept, also those inside them, so the code stays on the lines it has in the source.
 std::string CodeOnly(const std::string& src) {
     std::string out;
-    // The result cannot outgrow the source: each step adds at most one character and consumes at
-    // least one.
+    // The result cannot outgrow the source: each step adds at most as many characters as it
+    // consumes.
     out.reserve(src.size());
+    // Stands in for the comment or literal at from..to: a space and the line breaks it held. An
+    // unclosed literal can put to past the end of the source.
+    auto blank = [&](size_t from, size_t to) {
+        out += ' ';
+        for (size_t k = from; k < std::min(to, src.size()); ++k) {
+            if (src[k] == '\n') out += '\n';
+        }
+    };
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             while (i < src.size() && src[i] != '\n') ++i;
         } else if (src.compare(i, 2, "/*") == 0) {
-            const size_t end = src.find("*/", i + 2);
-            i = end == std::string::npos ? src.size() : end + 2;
-            out += ' ';
+            const size_t close = src.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? src.size() : close + 2;
+            blank(i, end);
+            i = end;
         } else if (src[i] == '"' || src[i] == '\'') {
             // The literal ends at the same kind of quote that opened it. A backslash skips two
             // characters, so an escaped quote does not end it early.
+            const size_t start = i;
             const char quote = src[i++];
             while (i < src.size() && src[i] != quote) i += src[i] == '\\' ? 2 : 1;
             ++i;
-            out += ' ';
+            blank(start, i);
         } else {
             out += src[i++];
         }
@@ -195,10 +207,16 @@
     return out;
 }
 
+struct CodeNumber {
+    unsigned long value;
+    int line;  // the first line is 1
+};
+
 // Every whole decimal number of the code (not part of a name, a float or a
-// hexadecimal number).
-std::vector<unsigned long> Numbers(const std::string& code) {
-    std::vector<unsigned long> out;
+// hexadecimal number), with the line it stands on.
+std::vector<CodeNumber> Numbers(const std::string& code) {
+    std::vector<CodeNumber> out;
+    int line = 1;
     // The dot counts as part of a word, which drops both halves of 1.5: the 1 has a dot after it,
     // the 5 a dot before it. The cast matters because isalnum and isdigit are undefined for
     // negative char values.
@@ -207,6 +225,8 @@
         // A number starts only where no word character precedes it. In 0x25181 the 0 is dropped
         // for the x that follows, and each later digit for the character before it.
         if (!std::isdigit(static_cast<unsigned char>(code[i])) || (i > 0 && word(code[i - 1]))) {
+            // Only this branch can meet a line break; a number and its suffix hold none.
+            if (code[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -219,10 +239,34 @@
         // Nine digits at most go to stoul, so the value fits even a 32-bit unsigned long; a longer
         // number is cut to its first nine.
         if (after == code.size() || !word(code[after]))
-            out.push_back(std::stoul(code.substr(i, std::min<size_t>(end - i, 9))));
+            out.push_back({std::stoul(code.substr(i, std::min<size_t>(end - i, 9))), line});
         i = after;
     }
     return out;
+}
+
+// The scan's failures name lines, so stripping a file must not move its code to another line.
+TEST(TextScan, CodeOnlyKeepsEveryLineBreak) {
+    EXPECT_EQ(CodeOnly("a // 1\nb"), "a \nb");
+    EXPECT_EQ(CodeOnly("a/* 1\n2\n*/b"), "a \n\nb");
+    // A literal continued on the next line: the backslash skips the break, which still counts.
+    EXPECT_EQ(CodeOnly("f(\"1\\\n2\", 3)"), "f( \n, 3)");
+    // Never closed: both run to the end of the source.
+    EXPECT_EQ(CodeOnly("a/*\n"), "a \n");
+    EXPECT_EQ(CodeOnly("a\"\n"), "a \n");
+}
+
+TEST(TextScan, NumbersCarryTheirLineInTheSource) {
+    const std::string code = CodeOnly(
+        "int a = 24000;  // 1\n"
+        "/* 2\n"
+        "   3 */ f(2800u, \"4\", 24000);\n"
+        "x1 = 0x25181 + 1.5;\n"
+        "\n"
+        "g(129);");
+    std::string found;
+    for (const CodeNumber& n : Numbers(code)) found += std::to_string(n.value) + ":" + std::to_string(n.line) + " ";
+    EXPECT_EQ(found, "24000:1 2800:3 24000:3 129:6 ");
 }
 
 // Text ids are numbers of their own ranges (the lobby's 2800s and the
@@ -276,7 +320,8 @@
     ASSERT_FALSE(root.empty());
     const char* folders[] = {"app", "controls", "engine", "frontend", "hud", "libs", "online",
                              "players", "results", "round", "setup", "shell"};
-    std::map<unsigned long, std::set<std::string>> missing;
+    // By id, then by file: the lines that name the id.
+    std::map<unsigned long, std::map<std::string, std::set<int>>> missing;
     std::set<unsigned long> seen;
     int files = 0;
     for (const char* folder : folders) {
@@ -289,13 +334,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string code = CodeOnly(std::string(std::istreambuf_iterator<char>(in), {}));
             ++files;
-            for (unsigned long n : Numbers(code)) {
+            for (const auto& [n, line] : Numbers(code)) {
                 // Both ranges include their ends: 2999 is looked up, 3000 is not.
                 const bool textRange = (n >= 2800 && n <= 2999) || (n >= 20000 && n <= highest);
                 if (!textRange || notTexts.count(n)) continue;
                 seen.insert(n);
                 if (!HasString(static_cast<UINT>(n)))
-                    missing[n].insert(std::filesystem::relative(entry.path(), root).string());
+                    missing[n][std::filesystem::relative(entry.path(), root).string()].insert(line);
             }
         }
     }
@@ -303,11 +348,13 @@
     // numbers.
     EXPECT_GT(files, 300);
     EXPECT_GT(seen.size(), 1000u) << "the text ids the code names";
-    // One failure for each missing id, with the files that name it; the set lists a file once
-    // however often it uses the number.
+    // One failure for each missing id, with the places that name it as file:line; a line is listed
+    // once however often it uses the number.
     for (const auto& [id, where] : missing) {
         std::string list;
-        for (const std::string& f : where) list += " " + f;
+        for (const auto& [file, lines] : where) {
+            for (int line : lines) list += " " + file + ":" + std::to_string(line);
+        }
         ADD_FAILURE() << "text " << id << " is not in the table; named in" << list
                       << " (a number of a text range that is no text goes in notTexts, with what it is)";
     }
